The network throughput benchmark can publish figures for transfers that did not work. The requests-per-second runs never look at whether a response arrived, so requests that fail quickly count as fast ones, and an interrupted wait for curl passes for a successful download. A bad download marks its run as an error, but the benchmark keeps repeating it, and a time-out reads the same as a failure. Transfers that fail, time out or bring the wrong number of bytes should end their benchmark with an error saying which happened, and abandoned transfers must not keep running.

The numbers from this benchmark only mean something if every transfer that was timed actually completed. The present code checks that unevenly. Both download benchmarks compare a byte count with kBodySize, the curl benchmark checks an exit status, and Requests checks nothing. I want all four to refuse a bad transfer and then stop.

Requests is the worst case. It calls drain(stream) and drops the returned count, and drain sets done on ErrorOccurred just as it does on EndEncountered. Suppose every request to "/small" is refused at once. Each call then returns 0 almost immediately, the loop still goes through kRequestsPerIteration streams, and SetItemsProcessed reports them all as processed. The benchmark therefore looks faster the sooner its requests fail, which is the opposite of what it should say.

The root cause is that drain flattens three endings into one number. An error, an exhausted 600-second wait and a clean end with too few bytes all come back as a small count, and the result of runUntil is ignored. The Counter delegate has the same flaw, because its finish and failure callbacks both set the same done flag. A caller can only say "short body", even when the peer never finished answering.

I therefore want a small record of how a response arrived: the bytes, whether the end was reported and whether an error was. If neither flag is set after the wait, the time ran out. One member function turns that record and an expected length into either null or a message. Counter can inherit from the record, so the stream path and the URLConnection path share a single verdict and cannot drift apart.

An alternative is to leave drain as it is and compare its count with the length of "ok" inside Requests. That would catch the refused requests, but it would still call a time-out a short body, and it would miss an error that arrives after the last expected byte. Returning only the boolean from runUntil is no better, since that boolean is true for an error as well. Keeping the two flags costs little and loses none of this information.

The order of the checks matters. A failure has to win over the count, so that a response with all its bytes followed by ErrorOccurred is still rejected. The time-out comes next, and the length is only judged for a response that really ended. I keep "short body" for fewer bytes than expected and add "long body" for more. The second case matters for "/small", where an error page in place of the two-byte body would probably be longer than two bytes.

Reporting the problem is not enough on its own. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the caller has to break. The download loops do not, so after a first bad transfer they go on to the next iteration, and each of those can again wait up to 600 seconds. The failed spawn in CurlDownload already breaks after its error, and I follow that pattern everywhere. In Requests the inner loop also has to stop at the first problem, and the last stream should still be closed before the outer loop is left.

Abandoned work needs attention too. When drain gives up on a stream, it clears the client but leaves the exchange open. URLConnection is documented to keep itself and its delegate alive until it finishes, fails or is cancelled, so a load that outlasts the wait would carry on during whatever is measured next. I close a stream that did not reach its end, and I cancel a connection that is still loading. This means holding on to the pointer that connectionWithRequest returns, which today is discarded. In practice a silent URLConnection load normally fails through its own request time-out first, so the cancel mainly covers a body that trickles in too slowly.

Closing inside drain has one side effect in Requests: a failed stream becomes previous and is then closed again after the inner loop. HTTPReadStream keeps an atomic closed_ flag and allows close() from any thread, so a second close is probably harmless, but that still has to be checked in its implementation. On the successful path nothing changes. A finished stream is not closed by drain, which matters because with reuse the next stream takes the connection over before the old stream is closed.

The curl path has a separate hole. The result of waitpid is ignored and status starts at 0. If a signal interrupts the call, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present test accepts the iteration although curl may still be downloading. The wait should be repeated on EINTR, and any other result that is not the child's pid should count as "curl failed". This needs the cerrno header.

Two inputs show the difference. For a stream that delivers 1000 bytes of "/100mb" and then reports ErrorOccurred, the present code says "short body" and starts another iteration; the new code says "transfer failed" and leaves the loop. For a "/small" request that fails before any body, the present code gets 0 from drain and carries on; the new code gets "transfer failed", skips the remaining requests of that iteration and marks the run. A good response has its end reported and exactly 2 bytes, so the verdict is null and the request counts as it does now.

If this were put under test, I would pin down the verdict first: an error with a full count, neither flag set, one byte too few, one byte too many, and an exact match. After that, a server response closed before its end should stop the benchmark after one attempt, and a stalled one should leave no load in flight, which URLConnection::loadsInFlight() can confirm. The cost to healthy runs is a few comparisons per transfer, far below the time of a loopback request.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,31 +65,51 @@
 
 platform::URL url(const std::string& text) { return *platform::URL::URLWithString(text); }
 
-// Reads a stream to its end, discarding the bytes; answers the count.
-std::size_t drain(const std::shared_ptr<platform::HTTPReadStream>& stream) {
-    std::size_t total = 0;
-    bool done = false;
+// The length of "ok", which Peers routes at "/small".
+constexpr std::size_t kSmallBodySize = 2;
+
+// How one response arrived. Neither finished nor failed means that the wait ran out of time.
+struct Received {
+    std::size_t bytes = 0;
+    bool finished = false;
+    bool failed = false;
+    bool done() const { return finished || failed; }
+    // Why the response must not be counted, or null when it arrived whole.
+    const char* problem(std::size_t expected) const {
+        if (failed) return "transfer failed";
+        if (!finished) return "transfer timed out";
+        if (bytes < expected) return "short body";
+        return bytes > expected ? "long body" : nullptr;
+    }
+};
+
+// Reads a stream to its end, discarding the bytes; answers how the response arrived.
+Received drain(const std::shared_ptr<platform::HTTPReadStream>& stream) {
+    Received received;
     std::vector<std::uint8_t> buffer(256 * 1024);
-    // The client captures total, done and buffer by reference; drain waits for done and clears the
-    // client before returning, so no event reaches these locals after they are gone.
+    // The client captures received and buffer by reference; drain clears the client before
+    // returning, so no event reaches these locals after they are gone.
     stream->setClient([&](platform::HTTPReadStream& s, platform::StreamEvent e) {
         if (e == platform::StreamEvent::HasBytesAvailable) {
             // Reads until read gives zero or less, so one HasBytesAvailable event takes everything
             // ready; a negative result ends the loop without being added.
-            for (long n; (n = s.read(buffer.data(), buffer.size())) > 0;) total += std::size_t(n);
-        } else if (e == platform::StreamEvent::EndEncountered || e == platform::StreamEvent::ErrorOccurred) {
-            // Errors also set done, so a failure ends the wait at once with a short total, which
-            // callers detect by comparing with kBodySize.
-            done = true;
+            for (long n; (n = s.read(buffer.data(), buffer.size())) > 0;) received.bytes += std::size_t(n);
+        } else if (e == platform::StreamEvent::EndEncountered) {
+            received.finished = true;
+        } else if (e == platform::StreamEvent::ErrorOccurred) {
+            // Ends the wait at once too; problem() reports it whatever the count.
+            received.failed = true;
         }
     });
     stream->scheduleInRunLoop(platform::RunLoop::current(), platform::kDefaultMode);
     stream->open();
-    platform::RunLoop::current().runUntil([&] { return done; }, 600);
+    platform::RunLoop::current().runUntil([&] { return received.done(); }, 600);
     // Drops the lambda holding references to this frame; Requests keeps the stream alive after
     // drain returns, in previous.
     stream->setClient(nullptr);
-    return total;
+    // An exchange given up on must not go on beside the next measurement.
+    if (!received.finished) stream->close();
+    return received;
 }
 
 void ReadStreamDownload(benchmark::State& state, bool tls) {
@@ -97,27 +118,34 @@
             platform::HTTPMessage::createRequest("GET", url(peers->url(tls, "/100mb"))));
         // A fresh stream and request each iteration; the whole 100 MiB must arrive or the run is
         // marked as an error.
-        if (drain(stream) != kBodySize) state.SkipWithError("short body");
+        if (const char* problem = drain(stream).problem(kBodySize)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBodySize));
 }
 
-// Delegate that only tallies received bytes; done is set on finish and on failure alike, so the
-// wait ends either way and the byte count tells them apart.
-struct Counter : platform::URLConnectionDelegate {
-    std::size_t total = 0;
-    bool done = false;
-    void connectionDidReceiveData(platform::URLConnection&, const platform::Data& d) override { total += d.size(); }
-    void connectionDidFinishLoading(platform::URLConnection&) override { done = true; }
-    void connectionDidFailWithError(platform::URLConnection&, const platform::Error&) override { done = true; }
+// Delegate that only records how the response arrived; finish and failure both end the wait, and
+// problem() tells them apart.
+struct Counter : platform::URLConnectionDelegate, Received {
+    void connectionDidReceiveData(platform::URLConnection&, const platform::Data& d) override { bytes += d.size(); }
+    void connectionDidFinishLoading(platform::URLConnection&) override { finished = true; }
+    void connectionDidFailWithError(platform::URLConnection&, const platform::Error&) override { failed = true; }
 };
 
 void URLConnectionDownload(benchmark::State& state, bool tls) {
     for (auto _ : state) {
         auto counter = std::make_shared<Counter>();
-        platform::URLConnection::connectionWithRequest(platform::URLRequest(url(peers->url(tls, "/100mb"))), counter);
-        platform::RunLoop::current().runUntil([&] { return counter->done; }, 600);
-        if (counter->total != kBodySize) state.SkipWithError("short body");
+        auto connection =
+            platform::URLConnection::connectionWithRequest(platform::URLRequest(url(peers->url(tls, "/100mb"))), counter);
+        platform::RunLoop::current().runUntil([&] { return counter->done(); }, 600);
+        // A connection keeps itself loading until it ends, so one that ran out of time is cancelled.
+        if (!counter->done()) connection->cancel();
+        if (const char* problem = counter->problem(kBodySize)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBodySize));
 }
@@ -140,9 +168,15 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // An interrupted wait leaves status at 0, which would pass for a success; wait again.
+        while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+        }
         // Success only on a normal exit with status 0; a signal or any other code marks the run.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBodySize));
 }
@@ -151,7 +185,8 @@
     std::string address = peers->url(false, "/small");
     for (auto _ : state) {
         std::shared_ptr<platform::HTTPReadStream> previous;
-        for (int i = 0; i < kRequestsPerIteration; ++i) {
+        const char* problem = nullptr;
+        for (int i = 0; i < kRequestsPerIteration && !problem; ++i) {
             auto stream =
                 platform::HTTPReadStream::createForHTTPRequest(platform::HTTPMessage::createRequest("GET", url(address)));
             // Every stream in reuse mode asks for a persistent connection and carries the same
@@ -160,13 +195,18 @@
                 stream->setShouldAttemptPersistentConnection(true);
                 stream->setStreamID(1);
             }
-            drain(stream);
+            // A request that fails fast must not count as a fast request.
+            problem = drain(stream).problem(kSmallBodySize);
             if (previous) previous->close();  // after the new stream took its connection over
             previous = stream;
         }
         // previous starts empty in each iteration, so the last stream is closed here, before the
         // next iteration's first request.
         if (previous) previous->close();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRequestsPerIteration);
 }
